With several screens of unequal size or scale, the pointer can sit at a position that no screen contains. The capture card then opens on the primary screen, possibly far from where the user is working. It should open on the screen nearest the pointer instead.

`place` walks `QGuiApplication::screens()`, takes the first screen whose `geometry()` contains the pointer, and otherwise falls back to `primaryScreen()`. That fallback ignores where the pointer is. Screens of different heights, or with different scale factors, can leave areas of the virtual desktop that belong to no screen, and `QCursor::pos()` can probably report a point there. The user looks at one screen while the card, which normally leaves by itself after 8 seconds, appears on another.

Suppose the primary screen covers x 0 to 1919 and y 0 to 1079, and a second one covers x 1920 to 4479 and y 0 to 1439. A pointer at (1900, 1200) is in neither, so today the card goes to the primary screen. The pointer is 121 pixels below the primary screen but only 20 pixels left of the second, so the squared distances are 14641 and 400, and the second screen should win. A pointer at (500, 500) has distance 0 to the primary screen and still gets it.

I measure the distance to each screen's rectangle rather than to its centre, because a large screen's centre can be far away even when its edge is next to the pointer. A point inside a rectangle has distance 0, so containment needs no separate test. The comparison is strict, so the first screen in the list keeps the card on a tie, and overlapping screens give the same choice as the present loop. Any listed screen can now be chosen, so the primary fallback has no remaining purpose; the null check stays for an empty list. `QGuiApplication::screenAt` would not help, since it also returns null for a point outside the screens.

I compute each axis with `std::max` over three values rather than `std::clamp`, because `std::clamp` is undefined if a screen ever reports an empty rectangle. The squares are held in `qint64` so that large coordinates do not overflow. With a single screen the result is the same as now. A test should pin down the pointer in a gap, inside a screen and on a tie, which needs a platform set up with two screens.

@@ -32,6 +32,13 @@
         return started;
     }();
     return clock.nsecsElapsed() / 1e9;
+}
+
+// The squared distance from `point` to the closest pixel of `area`, 0 when it lies inside.
+qint64 squaredDistance(const QPoint& point, const QRect& area) {
+    const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx * dx + dy * dy;
 }
 
 } // namespace
@@ -129,15 +136,16 @@
 
 void QuickSharePanel::place() {
     const QPoint pointer = QCursor::pos();
+    // Screens of unequal size or scale can leave gaps that belong to none of them, so the nearest
+    // screen is taken. The one under the pointer is at distance 0; on a tie the first one wins.
     QScreen* screen = nullptr;
+    qint64 shortest = 0;
     for (QScreen* candidate : QGuiApplication::screens()) {
-        if (candidate->geometry().contains(pointer)) {
+        const qint64 distance = squaredDistance(pointer, candidate->geometry());
+        if (!screen || distance < shortest) {
             screen = candidate;
-            break;
+            shortest = distance;
         }
-    }
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
     }
     if (!screen) {
         return;
